The stage stream benchmark prints its CPU cost beside an aim of under 5 %, but exits with 0 however high that cost is, so a script cannot catch a regression without parsing the text. Add an optional `--max-percent P` that makes the run fail when the stream costs more than P % of one core. A missing or unusable P should be refused at once. Runs without the option should behave as before.

The last lines of `main` print the difference between `*streaming` and `*idle` with the text "aim: under 5 %", and then the return value depends on `pictures` alone. The aim is therefore only something for a person to read. If idle is 0.30 and streaming is 7.80, the program prints 7.50 % and returns 0, exactly as it does for a cost of 2 %. With `--max-percent 5`, the 7.50 % run should return 1 through `fail`, while the 2 % run should still return 0.

I prefer an option to turning the printed 5 % into a fixed check. CPU share depends on the machine, so a hard limit would make the benchmark fail on a slow host where it passes today. The argument loop also mentions that `make bench` passes arguments of its own, and those runs should keep their exit status. With an optional limit, whoever runs the benchmark chooses a figure that suits the host, and the aim stays in the output as it is.

The existing loop ignores `--seconds` when no value follows it, which is harmless because the window falls back to 5 s. The same leniency would be wrong for a limit, because a forgotten value would turn the check off and the run would look like a pass. So `--max-percent` as the last argument is an error, and so is a value that is not wholly a number or is negative. For example, `5%` is refused because the percent sign is left over after the 5. I parse with `std::istringstream` rather than `std::stod`, since `std::stod` accepts `5%` as 5 and throws on plain text. The refusal comes inside the argument loop, before the port check, so a typo does not cost a whole measurement.

The order of the final checks matters. A stream that delivers no picture probably costs almost nothing, so it would satisfy any sensible limit. I therefore keep "no stage picture arrived" as the first failure and compare the cost only after it. The cost line is still printed before either check, so a failing run shows its figure too. The comparison is strictly greater, which means a cost equal to the limit passes, in line with "more than P %". The failure message gives the cost through a stream instead of with two decimals, so that a cost slightly above 5 is less likely to read as 5.00 against a limit of 5.

The usage comment at the top has to describe the new option, including that the cost is only printed without it. A check of this should pin down three things: `--max-percent` without a value and with `5%` both return 1 straight away, a limit of 0 fails a run whose measured cost is positive, and a run without the option returns 0 whenever pictures arrive. The first is deterministic, whereas the other two need a real measurement.

@@ -7,7 +7,10 @@
 // that: its idle figure is taken before the switch, with no controller connected (idle
 // connections send nothing, so they would cost nothing either).
 //
-//   stage_stream_cpu [--seconds N]   the streaming window, 5 s unless given
+//   stage_stream_cpu [--seconds N] [--max-percent P]
+//     --seconds N       the streaming window, 5 s unless given
+//     --max-percent P   fail when the stream costs more than P % of one core; without it the
+//                       cost is only printed
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -217,13 +220,31 @@
     return 1;
 }
 
+// The limit `text` gives: a number of 0 or more with nothing after it.
+std::optional<double> percentLimit(const std::string& text) {
+    std::istringstream in(text);
+    double limit = 0;
+    if (!(in >> limit) || !in.eof() || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::chrono::duration<double> streamWindow = 5s;
+    std::optional<double> maxPercent;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds" && i + 1 < argc) {
             streamWindow = std::chrono::duration<double>(std::stod(argv[++i]));
+        } else if (argument == "--max-percent") {
+            // A limit that cannot be read must not pass for no limit.
+            maxPercent = i + 1 < argc ? percentLimit(argv[++i]) : std::nullopt;
+            if (!maxPercent) {
+                return fail("--max-percent needs a number of 0 or more");
+            }
         }
         // Other arguments (make bench's --benchmark_min_time) are not ours.
     }
@@ -283,6 +304,17 @@
         kControllers, seconds, pictures / seconds / kControllers, bytes / seconds / 1000);
     std::printf("secondary's CPU: idle %.2f %%, streaming %.2f %% of one core\n", *idle,
                 *streaming);
-    std::printf("stage stream CPU: %.2f %% of one core (aim: under 5 %%)\n", *streaming - *idle);
-    return pictures > 0 ? 0 : fail("no stage picture arrived");
-}
+    const double cost = *streaming - *idle;
+    std::printf("stage stream CPU: %.2f %% of one core (aim: under 5 %%)\n", cost);
+    // Checked before the limit: a stream without pictures costs next to nothing.
+    if (pictures <= 0) {
+        return fail("no stage picture arrived");
+    }
+    if (maxPercent && cost > *maxPercent) {
+        std::ostringstream message;
+        message << "the stage stream costs " << cost << " % of one core, more than the "
+                << *maxPercent << " % allowed";
+        return fail(message.str());
+    }
+    return 0;
+}
